The accumulator test table spells out the same usage reports several times. Cases that feed two reports in opposite orders match only as long as the copies stay identical, and the reader has to compare long JSON strings to confirm that. Make it obvious that these cases reuse the same report, and keep every case, its name, its inputs and its expected counters as they are.

The table already gives one report a name, `normalised`, but two others are still written out wherever they occur. The report with an input of 1200 and an output of 300 stands in three cases, and the report with an input of 1100, an output of 400, 1000 cache reads and a total of 1500 stands in two. The comment above the table has to call the latter "the 1100 report", because there is no identifier to refer to.

This matters because some cases are deliberate mirrors. The two equal-total cases claim that the order of the reports does not matter, which is a fair claim only if both use the same pair. Suppose someone changes 1100 to 1150 in one of them. Then 1150 plus 400 is 1550, which no longer equals the total of 1500, so that report probably stops normalising. Its case would probably still end at an input of 200, since the ambiguous cases show a raw 1200 giving way to the normalised figure. The case would then pass without exercising the tie at all.

I follow the pattern that `normalised` sets and add two local strings beside it, `ambiguous` and `lessInput`. The explanation of the tie moves from the table comment to `lessInput`, where the numbers are, and the table comment keeps only the remark about the 2200 report. That report and the one with an input of 5000 each occur once in these cases, so I leave them inline, because a name would only send the reader elsewhere. I also considered generating both orders from one row. That would remove more text, but it would merge cases whose names describe different behaviour: more input replaces the pair, less input keeps it. A failure would then be less specific.

The inputs stay the same byte for byte. In the case with more input arriving second, the first report today is the literal with 1100: 1100 plus 400 gives 1500, so its input normalises to 1100 minus 1000, which is 100. Then `normalised` arrives with 200 and the same total, and the expected counters are 200, 400, 1000, 0 and 0. With `lessInput` in place of the literal, the parser receives the same text and the expectation is identical. Likewise, `normalised` followed by `ambiguous` still expects 200, 300, 1000, 0 and 0, and a further report of 5000 still raises the input to 5000.

The one language detail to check is the braces. Two `std::string` objects inside braces initialise the `std::vector<std::string>` through its `initializer_list` constructor, so `{lessInput, normalised}` is a list of two reports, just as the mixed literal and variable form is now. No new case is needed: the existing ones already pin both orders of the tie and both orders of the ambiguous report, and the shared names make sure that each pair really is the same two reports.

@@ -206,28 +206,28 @@
   // reports to show that order does not change the outcome.
   const std::string normalised =
       R"({"inputTokens": 1200, "outputTokens": 300, "cacheReadTokens": 1000, "totalTokens": 1500})";
-  // The 2200 report also normalises to 200, yet its total of 2600 beats 1500. The 1100 report
-  // normalises to 100 with the same total of 1500, so 200 wins the tie in either order, while the
-  // output maximum of 400 comes from the losing report.
+  // Carries neither cache reads nor a total, so nothing in it tells whether its input includes
+  // cache reads.
+  const std::string ambiguous = R"({"inputTokens": 1200, "outputTokens": 300})";
+  // Normalises to 100 with the same total of 1500, so the 200 of normalised wins the tie in either
+  // order, while the output maximum of 400 comes from this losing report.
+  const std::string lessInput =
+      R"({"inputTokens": 1100, "outputTokens": 400, "cacheReadTokens": 1000, "totalTokens": 1500})";
+  // The 2200 report also normalises to 200, yet its total of 2600 beats 1500.
   const Case cases[] = {
       {"larger output kept", {R"({"outputTokens": 100})", R"({"outputTokens": 80})"}, {0, 100, 0, 0, 0}},
       {"running totals", {R"({"inputTokens": 10, "costUsdTicks": 4})", R"({"inputTokens": 30, "costUsdTicks": 9})"},
        {30, 0, 0, 0, 9}},
-      {"normalised, then an ambiguous count that included the cache reads",
-       {normalised, R"({"inputTokens": 1200, "outputTokens": 300})"}, {200, 300, 1000, 0, 0}},
-      {"an ambiguous count beyond the normalised total wins",
-       {normalised, R"({"inputTokens": 1200, "outputTokens": 300})", R"({"inputTokens": 5000})"},
+      {"normalised, then an ambiguous count that included the cache reads", {normalised, ambiguous},
+       {200, 300, 1000, 0, 0}},
+      {"an ambiguous count beyond the normalised total wins", {normalised, ambiguous, R"({"inputTokens": 5000})"},
        {5000, 300, 1000, 0, 0}},
-      {"ambiguous first", {R"({"inputTokens": 1200, "outputTokens": 300})", normalised}, {200, 300, 1000, 0, 0}},
+      {"ambiguous first", {ambiguous, normalised}, {200, 300, 1000, 0, 0}},
       {"a larger normalised total replaces the pair",
        {normalised, R"({"inputTokens": 2200, "outputTokens": 400, "cacheReadTokens": 2000, "totalTokens": 2600})"},
        {200, 400, 2000, 0, 0}},
-      {"an equal total with more input replaces the pair",
-       {R"({"inputTokens": 1100, "outputTokens": 400, "cacheReadTokens": 1000, "totalTokens": 1500})", normalised},
-       {200, 400, 1000, 0, 0}},
-      {"an equal total with less input keeps the pair",
-       {normalised, R"({"inputTokens": 1100, "outputTokens": 400, "cacheReadTokens": 1000, "totalTokens": 1500})"},
-       {200, 400, 1000, 0, 0}},
+      {"an equal total with more input replaces the pair", {lessInput, normalised}, {200, 400, 1000, 0, 0}},
+      {"an equal total with less input keeps the pair", {normalised, lessInput}, {200, 400, 1000, 0, 0}},
       {"a report without input leaves it", {R"({"inputTokens": 12})", R"({"outputTokens": 3})"}, {12, 3, 0, 0, 0}},
       {"zero is a value", {R"({"cacheWriteTokens": 0})"}, {0, 0, 0, 0, 0}},
       {"empty reports", {"", "null"}, {}},
